Rich text can make a word translucent only by giving it a full colour with an alpha part, so the word loses the label's own colour and stops following it when that colour changes. Add `<alpha=...>…</alpha>` to the markup. It should accept two hex digits (`#80`) or whole percents from `0%` to `100%`, optionally quoted. It should keep the surrounding colour and scale its opacity, including for colour tags inside it and for nested alpha tags. Malformed, unclosed or stray alpha tags should stay visible as text, and existing colour markup must give the same runs.

The markup knows one pair of tags, `<color=...>` and `</color>`. `Tokenise` turns these into `Open` and `Close` tokens, and whatever else starts with `<` falls through as text. In `ParseRichText`, an `Open` token pushes its own `Color` on the stack and replaces everything that was there, alpha included. A designer who wants half-transparent text therefore has to write `<color=#RRGGBBAA>` and repeat the label's colour by hand.

That repetition is the real problem, because the label colour arrives as `base` from the caller and is not part of the markup. `Graphic.cpp` and `TextLabel.cpp` both pass a colour of their own next to the text. If that colour changes, a word with a hard-coded `#RRGGBBAA` keeps the old one. What is missing is a way to state opacity separately from colour.

I want a tag that scales opacity, not one that sets it. If the tag overwrote the alpha of the surrounding colour, a label whose `base` has alpha 0.2 would show an `<alpha=50%>` word more strongly than the text around it, which is the opposite of what the author means. With multiplication that word gets 0.1 and always stays weaker than its surroundings. Nested alpha tags also combine naturally: 50% inside 50% gives 0.25.

The next question is a colour tag inside an alpha tag. Changing only the alpha of the `Color` on top of the stack is the smallest solution, but the inner `<color=red>` would then push a fresh colour and drop the scaling. Dimming a sentence should also dim its coloured words. So each stack entry holds the colour and the accumulated opacity side by side: a colour tag replaces the first and keeps the second, while an alpha tag keeps the first and multiplies the second. The two are combined only when text is emitted.

Pairing needs care once there are two tag names. At present a `Close` token takes whatever is at `open.back()`, which is right with a single name but would let `</color>` close an alpha tag. I search `open` backwards for the innermost tag of the same name. If there is none, the closing tag is stray and stays text. If there is one, any tags opened after it and still unclosed are dropped from `open` and stay unmatched, so they also show as text. Matched pairs therefore always nest, and `stack.pop_back()` still removes the entry that its partner pushed.

I considered keeping a separate list of open tags for each name, so that crossed pairs such as `<color=red>a<alpha=50%>b</color>c</alpha>` would both take effect. That would need two stacks in the emitting loop as well, and it would silently accept markup that is probably a typing mistake. `Text.h` promises that malformed markup stays on screen so that the designer sees it. With the single list, this input gives `a<alpha=50%>b` in red and `c</alpha>` in `base`, which is exactly what the present lines give for it.

For the value I accept two spellings. `#80` matches the last pair of digits in `#RRGGBBAA`, so someone moving from a full colour can carry it over directly. I can hand those digits to `MarkupColor` behind six zeros and take the alpha of the result, which keeps the hex checking in one place. The length check for three characters comes first, so `#8` and `#8000` are refused. Percentages are easier to read and take one to three digits, so `50%` and `100%` work while `101%`, `-5%` and `5.5%` do not. Colour values may already be quoted, so the quote stripping moves into a small helper that both value parsers use.

Take `<alpha=50%>x</alpha>` with a white `base`. Under the present lines no tag is recognised, so the result is a single white run whose text is the whole input, tags included. Under the new lines it is a single run with the text `x` and the colour (1, 1, 1, 0.5).

A richer input is `a <alpha=#80>b <color=red>c</color></alpha>` with a `base` of alpha 0.5. Today that gives `a <alpha=#80>b ` in `base`, then `c` in opaque red, then `</alpha>` in `base`. With the tag understood, `a ` keeps alpha 0.5, `b ` has the `base` colour at 0.5 times 128/255, about 0.251, and `c` is red at about 0.502. The red word does not take on the 0.5 of `base`, because a colour tag replaces the alpha of the label colour just as it does now.

For markup with only colour tags nothing changes. The backward search stops at the last open tag at once, since both tokens have `isAlpha` false, and the opacity stays 1, so multiplying by it leaves each alpha exactly as it was. Neighbouring runs are still merged when their final colours are equal. The comparison now uses the combined colour, so `<alpha=100%>` around a word leaves one run and not three.

`TextRun` already carries a full `Color`, so nothing in its shape has to change and the result reaches callers through the field they already have. `MeasureText` is documented to ignore tags, so an alpha tag should add no width. `Graphic.cpp` walks the runs to prepare a faded text and probably carries each run's alpha along; that is worth checking by eye on a fading UI label.

Tests should pin down both spellings, a quoted value and upper-case tag names. They should also cover the product for nested alpha tags, a colour tag inside an alpha tag and an alpha tag inside a colour tag. For the malformed side, `101%`, `#8`, an empty value, an unclosed alpha tag, a stray `</alpha>` and the crossed pair should all remain as text. A comparison of `MeasureText` for tagged and plain text would confirm that the tags take no room.

@@ -43,8 +43,14 @@
   return false;
 }
 
+// A tag's value without the quotes it may stand in.
+std::string_view Unquoted(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+  return v;
+}
+
 bool MarkupColor(std::string_view v, Color& out) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  v = Unquoted(v);
   if (v.empty()) return false;
   if (v[0] != '#') return NamedMarkupColor(std::string(v), out);
   if (v.size() != 7 && v.size() != 9) return false;
@@ -57,6 +63,28 @@
   return true;
 }
 
+// The value of an alpha tag: two hex digits (#80), like the last two of a
+// colour, or whole percents (50%), at most 100.
+bool MarkupAlpha(std::string_view v, float& out) {
+  v = Unquoted(v);
+  if (v.empty()) return false;
+  if (v[0] == '#') {
+    Color c;
+    if (v.size() != 3 || !MarkupColor("#000000" + std::string(v.substr(1)), c)) return false;
+    out = c.a;
+    return true;
+  }
+  if (v.size() < 2 || v.size() > 4 || v.back() != '%') return false;
+  int percent = 0;
+  for (char ch : v.substr(0, v.size() - 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    percent = percent * 10 + (ch - '0');
+  }
+  if (percent > 100) return false;
+  out = static_cast<float>(percent) / 100.0f;
+  return true;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -68,6 +96,8 @@
   enum Kind { Text, Open, Close } kind;
   std::string_view source;
   Color color;
+  bool isAlpha = false;  // an alpha tag, not a colour tag
+  float alpha = 1;       // of an opening alpha tag
   bool matched = false;
 };
 
@@ -87,9 +117,18 @@
     if (close != std::string_view::npos) {
       std::string_view tag = rest.substr(0, close + 1);
       Color c;
-      if (StartsWithNoCase(tag, "</color>") && tag.size() == 8) {
+      float alpha = 1;
+      const bool closesAlpha = StartsWithNoCase(tag, "</alpha>");
+      if ((closesAlpha || StartsWithNoCase(tag, "</color>")) && tag.size() == 8) {
         flushText(i);
-        out.push_back({Token::Close, tag, {}});
+        out.push_back({Token::Close, tag, {}, closesAlpha});
+        i += tag.size();
+        textStart = i;
+        continue;
+      }
+      if (StartsWithNoCase(tag, "<alpha=") && MarkupAlpha(tag.substr(7, tag.size() - 8), alpha)) {
+        flushText(i);
+        out.push_back({Token::Open, tag, {}, true, alpha});
         i += tag.size();
         textStart = i;
         continue;
@@ -117,21 +156,35 @@
   std::vector<size_t> open;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind == Token::Open) open.push_back(i);
-    if (tokens[i].kind == Token::Close && !open.empty()) {
-      tokens[open.back()].matched = tokens[i].matched = true;
-      open.pop_back();
-    }
+    if (tokens[i].kind != Token::Close) continue;
+    // The partner is the innermost open tag of the same name. Tags opened
+    // inside it and still unclosed get none, so the pairs always nest.
+    size_t n = open.size();
+    while (n > 0 && tokens[open[n - 1]].isAlpha != tokens[i].isAlpha) --n;
+    if (n == 0) continue;
+    tokens[open[n - 1]].matched = tokens[i].matched = true;
+    open.resize(n - 1);
   }
   std::vector<TextRun> runs;
-  std::vector<Color> stack{base};
+  // The opacity of the alpha tags is kept apart from the colour, so that it
+  // also scales the colour tags inside them.
+  struct Look {
+    Color color;
+    float alpha;
+  };
+  std::vector<Look> stack{Look{base, 1.0f}};
   auto emit = [&](std::string_view text) {
     if (text.empty()) return;
-    if (!runs.empty() && runs.back().color == stack.back()) runs.back().text += text;
-    else runs.push_back({std::string(text), stack.back()});
+    Color c = stack.back().color;
+    c.a *= stack.back().alpha;
+    if (!runs.empty() && runs.back().color == c) runs.back().text += text;
+    else runs.push_back({std::string(text), c});
   };
   for (auto& t : tokens) {
+    const Look top = stack.back();
     if (t.kind == Token::Text || !t.matched) emit(t.source);
-    else if (t.kind == Token::Open) stack.push_back(t.color);
+    else if (t.kind == Token::Open && t.isAlpha) stack.push_back({top.color, top.alpha * t.alpha});
+    else if (t.kind == Token::Open) stack.push_back({t.color, top.alpha});
     else stack.pop_back();
   }
   return runs;
